The handling of the player's tuned speed range is scattered through PlayerSpeed. The minimum and maximum are fetched separately for keeping a new speed in range, for reading a stored one, for the run animation and for the speed bar, and the fallback for a stored value that is not a finite number is a special case elsewhere. Anyone adjusting how the range works has to find and match every spot. Please bring these rules together in one place. Speeds, stored values, the warning, the bar and the animation must stay exactly as they are, including when the minimum is tuned above the maximum.

The speed range is two global tuning values, minSpeed and maxSpeed, and the present code has no notion of them as a pair. KeepInRange reads them one by one, ReadInRange reads both again to sort them, Value reads minSpeed for its fallback and again for a value that is not finite, and Normalized and RefreshBar each pass both to QuarrowUtils::Remap. minValue, maxValue and ResetSpeed fetch an end as well. None of this gives a wrong result today, but the rules of one concept are spread over eight functions.

What makes this awkward is that the rules are subtle. KeepInRange deliberately tests the minimum first and avoids std::clamp, because the tuning page can set the minimum above the maximum. ReadInRange treats the same pair differently: it sorts the ends and leaves a stored speed between them alone. The third reading rule, that a value which is not finite becomes the minimum, is not in ReadInRange at all but at the bottom of Value. Someone changing one of these can easily miss the others.

I want a small value type, SpeedRange, local to this source file, which holds both ends and owns the three operations on them: Keep for a new speed, Read for a stored one, and Map for a linear mapping onto another span. Its Tuned function is then the single place that reads the two globals. Everything in PlayerSpeed that needs the range asks for it there.

The obvious alternative is to hold the range as a member filled in OnCreate, but that would be wrong here. The tuning values may change while the game runs, and readers are meant to take the current value at the moment of use. A range kept from creation would go on using the old ends. So SpeedRange::Tuned is called afresh in each operation, and the comment on the type says that a range is not to be kept. It also needs no new member, so the class declaration stays as it is.

Another temptation is to sort the ends when the range is built, which would make Keep and Read simpler. That would change results. With the minimum at 10 and the maximum at 3, KeepInRange turns 5 into 10, because 5 is below the minimum and that test comes first, while ReadInRange returns a stored 5 unchanged. A sorted pair would make Keep return 5 too, and Map would run the animation and the bar in the opposite direction. The type therefore keeps the ends under their own names and sorts only inside Read.

That order of tests has an odd consequence, which I leave alone. With the same reversed tuning, ResetSpeed passes 10 to SetSpeed, 10 is not below 10 but is above 3, and the result is 3. Keep gives the same 3. Whether a reset should land elsewhere in a reversed range is a separate decision about behaviour, and I do not want to slip it into a restructuring.

Value becomes simpler once Read knows all three reading rules. Today it has two exits: a finite value clears reportedValue and goes through ReadInRange, and any other value warns unless reportedValue is already set, then returns the minimum. The new body works out whether the stored number is finite, warns when it is not and reportedValue is still false, sets reportedValue to the opposite of that finite test, and returns range.Read(stored). The flag ends up with the same value in both cases, so a bad value still warns once and a good one in between allows a new warning. The message text is untouched.

AddEnergy and SetSpeed also share their ending: both keep a speed in range, store it and refresh the bar. I let AddEnergy call SetSpeed with Value() + gain, which performs those same steps in the same order. After that, SetSpeed is the only one of these functions that applies Keep before storing. SetValue stays a raw write, because it is public and nothing here asks for it to do more.

For ordinary numbers, take a minimum of 3 and a maximum of 10 with 6.5 stored. Normalized maps 6.5 from 3..10 onto 0.1..1.0 and gives 0.55, and the bar gets 0.5; Map passes the same five arguments to Remap, so both results are identical. Adding 300 energy at level 1 gives a gain of 1, since SpeedConversionFactor is 300, and the stored speed becomes 7.5 under either form.

For a damaged store with the same tuning, a stored 1e30 is finite but outside the span, so ReadInRange falls through to KeepInRange and returns 10; Read does the same through Keep. A stored NaN makes the present Value warn and return 3. In the new form the same warning appears, Read takes its first branch and returns 3, and a second read stays silent. A NaN passed to SetSpeed fails both comparisons in KeepInRange and is stored as it is, and Keep preserves that too.

RefreshBar keeps reading the speed back through Value rather than being handed the number just stored. Passing it along would save a lookup in the store, but that read also clears reportedValue after a bad value has been replaced, and skipping it could suppress a later warning. The fill colour is still taken from the slider's own value, so nothing changes for the gradient either.

A test for this should pin down the agreement between the rules rather than the new type, which is private to the file. The useful cases are 6.5 in a range of 3 to 10 for both Normalized and the slider, 1e30 and NaN read from the store, and the reversed range with a stored 5 that must read as 5 but become 10 when set. Two consecutive reads of NaN should produce one warning. Callers such as the run animation and the level-up building use only Normalized and ResetSpeed, whose signatures and results stay the same.

@@ -19,43 +19,63 @@
 
 namespace {
 
-// Below the minimum gives the minimum, otherwise above the maximum gives the maximum. Written
-// out rather than std::clamp, which is undefined when the tuning page sets the minimum above the
-// maximum.
-float KeepInRange(float speed) {
-    if (speed < GlobalVariables::minSpeed) {
-        return GlobalVariables::minSpeed;
+// The speed range as tuned at the moment of use. The tuning page changes the ends at run time
+// and can set the minimum above the maximum: take a range afresh for every use, never keep one,
+// and do not expect its ends to be sorted.
+struct SpeedRange {
+    float min;
+    float max;
+
+    static SpeedRange Tuned() {
+        return {GlobalVariables::minSpeed, GlobalVariables::maxSpeed};
     }
-    if (speed > GlobalVariables::maxSpeed) {
-        return GlobalVariables::maxSpeed;
+
+    // Below the minimum gives the minimum, otherwise above the maximum gives the maximum.
+    // Written out rather than std::clamp, which is undefined when the minimum is above the
+    // maximum.
+    float Keep(float speed) const {
+        if (speed < min) {
+            return min;
+        }
+        if (speed > max) {
+            return max;
+        }
+        return speed;
     }
-    return speed;
-}
 
-// A stored speed outside the tuned span (a hand-edited or corrupt store: 1e4, 1e30) would keep
-// the runner out of reach of every orb for good; it reads as the nearest end. Inside the span
-// it is read as stored, whichever way round the range is tuned.
-float ReadInRange(float stored) {
-    const float low = std::min(GlobalVariables::minSpeed, GlobalVariables::maxSpeed);
-    const float high = std::max(GlobalVariables::minSpeed, GlobalVariables::maxSpeed);
-    return stored >= low && stored <= high ? stored : KeepInRange(stored);
-}
+    // The speed a stored value stands for. One outside the span (a hand-edited or corrupt
+    // store: 1e4, 1e30) would keep the runner out of reach of every orb for good; it reads as
+    // the nearest end, and one that is not a finite number as the minimum. Inside the span it
+    // is read as stored, whichever way round the range is tuned.
+    float Read(float stored) const {
+        if (!std::isfinite(stored)) {
+            return min;
+        }
+        const float low = std::min(min, max);
+        const float high = std::max(min, max);
+        return stored >= low && stored <= high ? stored : Keep(stored);
+    }
+
+    // Linear, without clamping: the minimum gives `atMin`, the maximum `atMax`.
+    float Map(float speed, float atMin, float atMax) const {
+        return QuarrowUtils::Remap(speed, min, max, atMin, atMax);
+    }
+};
 
 }  // namespace
 
 float PlayerSpeed::Value() const {
+    const SpeedRange range = SpeedRange::Tuned();
     const float stored =
-        engine::PreferenceStore::Current().GetFloat(SPEED_VALUE_KEY, GlobalVariables::minSpeed);
-    if (std::isfinite(stored)) {
-        reportedValue = false;
-        return ReadInRange(stored);
-    }
-    if (!reportedValue) {
+        engine::PreferenceStore::Current().GetFloat(SPEED_VALUE_KEY, range.min);
+    const bool readable = std::isfinite(stored);
+    if (!readable && !reportedValue) {
         engine::Log::Warning(std::string("PlayerSpeed: the stored \"") + SPEED_VALUE_KEY +
                              "\" is not a number; it reads as the minimum speed");
-        reportedValue = true;
     }
-    return GlobalVariables::minSpeed;
+    // A good value in between lets the next bad one warn again.
+    reportedValue = !readable;
+    return range.Read(stored);
 }
 
 void PlayerSpeed::SetValue(float value) {
@@ -63,40 +83,37 @@
 }
 
 float PlayerSpeed::minValue() const {
-    return GlobalVariables::minSpeed;
+    return SpeedRange::Tuned().min;
 }
 
 float PlayerSpeed::maxValue() const {
-    return GlobalVariables::maxSpeed;
+    return SpeedRange::Tuned().max;
 }
 
 float PlayerSpeed::Normalized() const {
-    return QuarrowUtils::Remap(Value(), GlobalVariables::minSpeed, GlobalVariables::maxSpeed, 0.1f,
-                               1.0f);
+    return SpeedRange::Tuned().Map(Value(), 0.1f, 1.0f);
 }
 
 void PlayerSpeed::AddEnergy(float energyAmount) {
     const int level = playerLevel != nullptr ? playerLevel->PlayerCurrentLevel() : 1;
     const float gain = energyAmount / SpeedConversionFactor / static_cast<float>(level);
-    SetValue(KeepInRange(Value() + gain));
-    RefreshBar();
+    SetSpeed(Value() + gain);
 }
 
 void PlayerSpeed::SetSpeed(float speed) {
-    SetValue(KeepInRange(speed));
+    SetValue(SpeedRange::Tuned().Keep(speed));
     RefreshBar();
 }
 
 void PlayerSpeed::ResetSpeed() {
-    SetSpeed(GlobalVariables::minSpeed);
+    SetSpeed(SpeedRange::Tuned().min);
 }
 
 void PlayerSpeed::RefreshBar() {
     if (slider == nullptr) {
         return;
     }
-    slider->SetValue(QuarrowUtils::Remap(Value(), GlobalVariables::minSpeed,
-                                         GlobalVariables::maxSpeed, 0.0f, 1.0f));
+    slider->SetValue(SpeedRange::Tuned().Map(Value(), 0.0f, 1.0f));
     // The slider's own, clamped value: a speed outside the range still gives an end colour.
     if (fillImage != nullptr) {
         fillImage->SetColor(gradient.Evaluate(slider->Value()));
